Interrupting the password prompt with Ctrl-C ends the program while the terminal's echo is still off, so what the user types afterwards stays invisible until the terminal is reset. A hangup, quit or termination signal does the same. The terminal should have its settings back in these cases, and the signal should otherwise act as it would without the prompt.

An abandoned prompt should also not produce a password. End of input on an empty line, or a failed or interrupted read, currently yields an empty or half-typed password for the logon. It should be reported as an option error instead.

`EchoOff` clears `ECHO` in its constructor and restores the saved `termios` in its destructor. That covers a normal return and an exception, but not a signal whose default action ends the process, because no destructor runs then. Terminal settings belong to the terminal and not to the process, so `ECHO` stays cleared after the program is gone. Some shells repair this themselves, but the program cannot rely on that.

The second weakness is in the loop of `Prompt`. It stops on a newline and on `EOF` alike, and afterwards returns `line` without checking which of the two happened. `fgetc` returns `EOF` at the end of input, and also when the read fails, for example because a signal handler interrupted it. In each case the caller gets whatever was collected so far as if the user had confirmed it.

Take a user who types `sec` and then presses Ctrl-C. Under the present lines and the default action for SIGINT, the process dies with `ECHO` cleared. If the program has a handler of its own that returns and does not restart the read, `fgetc` gives `EOF` and `Prompt` returns an empty string as the password, since the terminal had not yet handed over the unfinished line. With the new lines the saved settings are back before the default action ends the process. In the handler case, `Prompt` throws `OptionError`.

Now take a user who presses Ctrl-D at once. Today `line` is empty and `Prompt` returns an empty string. `LogonParams` treats an empty member as not given, so the logon probably goes out without any password and is refused with a message that does not name the cause. With the new check the result is an `OptionError` saying that the prompt ended before a password was entered. That type already stands for a password that cannot be had, and it maps to exit code 2.

For the signals I let the handler do the restoring. The alternative is a handler that merely sets a flag, which `Prompt` checks after the loop. That leaves a gap: a signal that arrives just before `fgetc` blocks sets the flag, but the read then waits anyway, and the user has to press another key. `tcsetattr`, `sigaction` and `raise` are all async-signal-safe under POSIX, so the handler can restore the terminal, put the previous action back and raise the signal again. The raised signal is blocked while the handler runs and is delivered when it returns, now under the previous action. The exit status therefore still shows the real signal, which a plain `_exit` in the handler would lose.

The order in the constructor matters. The settings are saved first, then the handlers are installed, and the echo goes off last. Each previous action is also read into `s_previous` before its handler is installed, so the handler never works with an action that has not been stored. A signal that the program already ignores, such as SIGHUP under `nohup`, stays ignored, because the handler is not installed over `SIG_IGN`.

A handler receives nothing but the signal number, so the saved settings and previous actions have to be static. This means that two `EchoOff` objects must not live at the same time. `Prompt` holds its object in one block, so this is satisfied there, and the class comment states the restriction. The handler keeps `errno`, because the interrupted read has to be seen as such by the code it returns to.

The destructor restores the echo first and the signal actions second, so the echo is never off without the handlers in place. It puts an action back only where `OnSignal` is still installed. That one test covers a signal that was ignored, a `tcgetattr` failure that returned before any handler was set, and a signal that has already come. In the last case the program's own handler may have chosen a new action in the meantime, and overwriting it would be wrong.

The handlers are installed without `SA_RESTART`. If the program's own handler returns, the interrupted read fails and the prompt ends with the error, even where that handler by itself would have let the read restart. I consider this right, because the user asked to stop. For the check after the loop, `c` has to outlive the inner block. A read error always throws, while a plain end of input throws only if `line` is empty. Text followed by end of input is still accepted, and a bare Enter still returns an empty string, since the loop then stops on the newline.

A test needs a pseudo-terminal. It should send SIGINT during the prompt and check that `ECHO` is set again and that the process died from SIGINT, and then repeat this for SIGTERM, SIGHUP and SIGQUIT. It should also check that end of input on an empty line gives exit code 2, that `abc` with a newline still yields `abc`, and that a signal ignored beforehand does not disturb the prompt.

@@ -2,9 +2,11 @@
 // started inside the program with a password made for this run alone.
 #include "session.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,25 +23,55 @@
 
 namespace {
 
-// The terminal's echo is off while this lives.
+// The terminal's echo is off while this lives. A signal that would end the program meanwhile gives
+// the terminal its settings back first. One object at a time: the signal handler needs static state.
 class EchoOff {
 public:
     EchoOff()
     {
-        if (tcgetattr(STDIN_FILENO, &m_saved) != 0)
+        if (tcgetattr(STDIN_FILENO, &s_saved) != 0)
             return;
-        termios quiet = m_saved;
+        termios quiet = s_saved;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        // The handlers are in place before the echo goes off. Without SA_RESTART, so that the read
+        // of the prompt ends even when the program's own handler returns.
+        struct sigaction action{};
+        action.sa_handler = OnSignal;
+        sigemptyset(&action.sa_mask);
+        for (size_t i = 0; i < std::size(kEndingSignals); ++i)
+            if (sigaction(kEndingSignals[i], nullptr, &s_previous[i]) == 0 && s_previous[i].sa_handler != SIG_IGN)
+                sigaction(kEndingSignals[i], &action, nullptr);
         m_bActive = tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
     }
     ~EchoOff()
     {
         if (m_bActive)
-            tcsetattr(STDIN_FILENO, TCSADRAIN, &m_saved);
+            tcsetattr(STDIN_FILENO, TCSADRAIN, &s_saved);
+        // Only where the handler is still this class's: it has put the action back itself otherwise.
+        for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
+            struct sigaction current{};
+            if (sigaction(kEndingSignals[i], nullptr, &current) == 0 && current.sa_handler == OnSignal)
+                sigaction(kEndingSignals[i], &s_previous[i], nullptr);
+        }
     }
 
 private:
-    termios m_saved{};
+    // Restores the terminal and the signal's previous action, then raises the signal again: it is
+    // delivered when this returns. Calls async-signal-safe functions only.
+    static void OnSignal(int number)
+    {
+        const int savedErrno = errno;
+        tcsetattr(STDIN_FILENO, TCSANOW, &s_saved);
+        for (size_t i = 0; i < std::size(kEndingSignals); ++i)
+            if (kEndingSignals[i] == number)
+                sigaction(number, &s_previous[i], nullptr);
+        raise(number);
+        errno = savedErrno;
+    }
+
+    static constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+    static inline struct sigaction s_previous[std::size(kEndingSignals)]{};
+    static inline termios s_saved{};
     bool m_bActive = false;
 };
 
@@ -58,16 +90,19 @@
 std::string Prompt(const std::string& user)
 {
     std::string line;
+    int c = EOF;
     {
         // Echo goes off before the prompt appears: what is typed after it is never flushed away.
         EchoOff quiet;
         std::fprintf(stderr, "Password for %s: ", user.empty() ? "the user" : user.c_str());
         std::fflush(stderr);
-        int c;
         while ((c = std::fgetc(stdin)) != EOF && c != '\n')
             line += static_cast<char>(c);
     }
     std::fprintf(stderr, "\n");
+    // A failed or interrupted read leaves half a password at best, the end of input maybe none.
+    if (c == EOF && (std::ferror(stdin) || line.empty()))
+        throw OptionError("no password: the prompt ended before one was entered");
     return line;
 }
 
